The frame tests leave much of the s5r transport's contract unchecked. A refused frame is compared only by its text, so a wrong error kind would pass. No test reads several frames that were sent in one go, a frame that arrives in pieces, or a payload of exactly the allowed maximum, and none covers a frame that the other side leaves unread. The peer depends on all of this for every message. Please cover these behaviours as the transport has them today, and keep every existing check.

The header table pairs the bytes of a case with a `std::expected<std::string, std::string>`, so a refusal is known to the test only as a string. The check in the failing branch compares `frame.error().to_string()` with that string and looks at nothing else. `TransportError`, however, also carries a `kind`, and its declaration gives each kind its own meaning. `UnexpectedEof` is a stream that ended before a frame was complete, `InvalidData` is a header longer than 32 bytes, and `Other` is a header that is not a length or a length above the limit.

That leaves a real hole. For the input `"5\nab"` the present check asks only that the text is "early eof". A reader that returned this text with `Kind::Other` would satisfy it, although the error would then claim a bad header instead of a stream that ended. With the kind in the table, the same input must give `Kind::UnexpectedEof` as well as "early eof", and the mislabelled error fails.

The smallest way to state this is to let the case hold a `TransportError` as its error type. The successful rows then stay as they are, because a string literal still converts to the expected payload. The refusals need a kind and a text each, and spelling out `std::unexpected(TransportError{...})` in every row would bury the values, so I want a short local lambda that builds it. A separate optional kind column would also work, but it would permit rows that make no sense, such as a successful frame with an error kind.

I do not want to compare whole `TransportError` values, even though the struct has `operator==`. Its `to_string` supplies "unexpected end of file" for an end of stream without a text, so the `text` member may well be empty for those rows. Comparing `to_string()` with the literal text, and `kind` with the expected kind, keeps today's check intact and does not tie the test to how that one text is stored.

The assignment of kinds follows the documented meanings. The 33 blanks are the one overlong header, so that row is `InvalidData`. Every other refused header, including the empty ones, the invalid UTF-8 byte and both oversized lengths, is `Other`. The last three rows are inputs that stop too soon and are `UnexpectedEof`. The UTF-8 row is the one where a reader might hesitate, but a header that cannot be decoded is certainly not a length, and the declaration reserves `InvalidData` for length of the header.

The second gap is that each table case describes one input and one outcome. Frames travel back to back, and the transport has an 8 KiB buffer in each direction, so a single read from the descriptor can bring in several frames. The surplus has to be kept for the next call. A reader that dropped it would pass every row of the table.

For this I want one raw write of `"3\nabc0\n+2\r\n\n74\nlast"`. Four reads must give `"abc"`, an empty payload, `"\n7"` and `"last"`. The third payload is chosen on purpose: it consists of a newline and a digit, so a reader that searched for header-like bytes instead of counting would go wrong there. The empty frame in the middle checks that a length of zero does not swallow the start of the next header. After the fourth frame the input is closed, so a fifth read must report `UnexpectedEof` with "unexpected end of file".

The opposite case is a frame that comes in pieces. The pieces `"1"`, `"2\nabc"`, `"defgh"` and `"ijkl"` split the header between its two digits and the body in two places. The read runs as a task of its own, and before each piece goes out the test checks that the task has not finished. This is a safe assertion, because until the last piece is written the frame is incomplete and no correct reader can return it. The short sleep after each piece gives the reader a chance to meet the partial input. If a slow machine makes the reader miss one of those moments, the test becomes weaker for that run but does not fail.

The third gap is the limit itself. The table refuses 8388609, which shows that the limit is no higher than 8388608, but nothing shows that 8388608 is accepted. The largest payload in the writer test is 100000 bytes, so an off-by-one in the comparison, or a much lower limit, could slip through. A payload of `kMaxFramePayload` bytes sent through one transport and read through the other settles it. The write has to run beside the read, since a socket buffer is far too small for 8 MiB, and a `TaskGroup` does that the same way as in the writer test. I compare the payloads with `EXPECT_TRUE` on `==`, so that a failure does not print 8 MiB.

The last gap is the write deadline. The transport promises that a frame not taken in time fails with `TimedOut`, and that every later write then fails at once. This matters to the peer, which gives an untaken write as one of its reasons for closing. If later writes went through, the other side would find a new header in the middle of the abandoned payload and could no longer tell where a frame begins.

The constructor already takes the deadline as a parameter, so the test can use 50ms instead of the default of 10000 ms. A frame of the maximum size with nobody reading fills the socket buffer and must fail with `TimedOut`. Writing again straight away would prove little, because the buffer is still full and any write would stall. So the test first takes everything that waits on end B, which makes room again. An empty frame is only two bytes, so a stream that was still usable would accept it. It has to be refused, and a second drain must then find zero bytes.

I considered measuring how quickly the later write fails, but a bound on elapsed time tends to become flaky on a loaded machine. Draining the buffer separates a broken stream from a merely full one without any clock. The first drain must also give fewer than `kMaxFramePayload` bytes, which confirms that the frame really was cut short.

Two helpers belong in `FrameTest`. One builds the transport on end A with an optional deadline, and the writer test can use it too instead of constructing the same object by hand. The other drains end B with `recv` and `MSG_DONTWAIT`, so it stops as soon as nothing is waiting. `peer_fixture.hpp` includes the socket header itself, so no new include is needed. I keep the helpers here and not in the shared fixture, because only frame tests need them.

Some care is needed with coroutines and descriptors. The failing assertions inside a coroutine must be the `CO_` form, since the plain gtest macros return. Tests that write raw bytes through end B close its two descriptors themselves, while tests that use `make_raw` leave that to the transport. Finally, the comment at the top of the file ends with the header rules of the reader, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The s5r messages and frames: every kind written and read back byte for byte, the lenient
-// reading rules, the failures that drop a frame, and the frame header rules of the reader.
+// reading rules, the failures that drop a frame, the frame header rules of the reader, and what
+// the transport does with frames that come together, in pieces, at the size limit or stay unread.
 #include <gtest/gtest.h>
 
 #include "peer_fixture.hpp"
@@ -148,20 +149,40 @@
   EXPECT_EQ(parse_hook_event_name("post_tool_use"), HookEvent::PostToolUse);
 }
 
-class FrameTest : public PeerTest {};
+class FrameTest : public PeerTest {
+ protected:
+  /// The transport under test on end A.
+  std::shared_ptr<S5rTransport> make_transport(std::chrono::milliseconds write_deadline = kFrameWriteDeadline) {
+    return std::make_shared<S5rTransport>(runtime.executor(), pair.a_write, pair.a_read, write_deadline);
+  }
+  /// Takes all the bytes that wait on end B, without blocking, and gives their number.
+  std::size_t drain_raw() {
+    char chunk[4096];
+    std::size_t total = 0;
+    for (ssize_t got; (got = ::recv(pair.b_read, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+      total += static_cast<std::size_t>(got);
+    }
+    return total;
+  }
+};
 
 // A frame is a decimal length, a newline and then that many bytes. Blanks and a carriage return
 // around the number are trimmed, and a plus sign and leading zeros are accepted.
 TEST_F(FrameTest, HeaderRulesOfTheReader) {
   struct Case {
     std::string bytes;
-    std::expected<std::string, std::string> frame;
+    std::expected<std::string, TransportError> frame;
   };
   // The boundaries come in pairs. 31 zeros and a 5 make a 32-character header, which passes, while
   // 33 blanks are too long. 8388609 is one over the limit. 18446744073709551615 still fits in 64
   // bits and is refused for its size, but one more does not fit and is an invalid header. Input
   // ending inside the body gives "early eof"; input ending before the newline gives "unexpected
-  // end of file".
+  // end of file". Each refusal gives its kind beside the text, so that an ended stream, an overlong
+  // header and a header that is no usable length stay apart.
+  using Kind = TransportError::Kind;
+  const auto refused = [](Kind kind, std::string text) {
+    return std::unexpected(TransportError{kind, std::move(text)});
+  };
   const std::vector<Case> cases = {
       {"0\n", ""},
       {" 12 \nabcdefghijkl", "abcdefghijkl"},
@@ -169,20 +190,20 @@
       {"+5\nabcde", "abcde"},
       {"007\nabcdefg", "abcdefg"},
       {std::string(31, '0') + "5\nabcde", "abcde"},
-      {std::string(33, ' ') + "\n", std::unexpected("frame header too long")},
-      {"-5\n", std::unexpected("invalid frame header: -5")},
-      {"+\n", std::unexpected("invalid frame header: +")},
-      {"1 2\n", std::unexpected("invalid frame header: 1 2")},
-      {"abc\n", std::unexpected("invalid frame header: abc")},
-      {"\n", std::unexpected("empty frame header")},
-      {"   \n", std::unexpected("empty frame header")},
-      {"\xff\n", std::unexpected("invalid frame header utf8: invalid utf-8 sequence from index 0")},
-      {"8388609\n", std::unexpected("frame size 8388609 exceeds max 8388608")},
-      {"18446744073709551615\n", std::unexpected("frame size 18446744073709551615 exceeds max 8388608")},
-      {"18446744073709551616\n", std::unexpected("invalid frame header: 18446744073709551616")},
-      {"5\nab", std::unexpected("early eof")},
-      {"", std::unexpected("unexpected end of file")},
-      {"12", std::unexpected("unexpected end of file")},
+      {std::string(33, ' ') + "\n", refused(Kind::InvalidData, "frame header too long")},
+      {"-5\n", refused(Kind::Other, "invalid frame header: -5")},
+      {"+\n", refused(Kind::Other, "invalid frame header: +")},
+      {"1 2\n", refused(Kind::Other, "invalid frame header: 1 2")},
+      {"abc\n", refused(Kind::Other, "invalid frame header: abc")},
+      {"\n", refused(Kind::Other, "empty frame header")},
+      {"   \n", refused(Kind::Other, "empty frame header")},
+      {"\xff\n", refused(Kind::Other, "invalid frame header utf8: invalid utf-8 sequence from index 0")},
+      {"8388609\n", refused(Kind::Other, "frame size 8388609 exceeds max 8388608")},
+      {"18446744073709551615\n", refused(Kind::Other, "frame size 18446744073709551615 exceeds max 8388608")},
+      {"18446744073709551616\n", refused(Kind::Other, "invalid frame header: 18446744073709551616")},
+      {"5\nab", refused(Kind::UnexpectedEof, "early eof")},
+      {"", refused(Kind::UnexpectedEof, "unexpected end of file")},
+      {"12", refused(Kind::UnexpectedEof, "unexpected end of file")},
   };
   for (const auto& c : cases) {
     // Each case needs its own pair, since a refused header can leave bytes unread and the writing
@@ -200,13 +221,14 @@
       EXPECT_EQ(*frame, *c.frame);
     } else {
       ASSERT_FALSE(frame.has_value()) << c.bytes;
-      EXPECT_EQ(frame.error().to_string(), c.frame.error()) << c.bytes;
+      EXPECT_EQ(frame.error().to_string(), c.frame.error().text) << c.bytes;
+      EXPECT_EQ(frame.error().kind, c.frame.error().kind) << c.bytes;
     }
   }
 }
 
 TEST_F(FrameTest, WriterPutsPlainLengthsAndWholeFrames) {
-  auto writer = std::make_shared<S5rTransport>(runtime.executor(), pair.a_write, pair.a_read);
+  auto writer = make_transport();
   auto reader = make_raw();
   const std::string big(100000, 'x');
   // The coroutine reaches its captures through the closure, which is a temporary. It lives until
@@ -239,5 +261,77 @@
   }());
 }
 
+// One read of the descriptor can bring in several frames; what lies beyond the first belongs to the
+// reads after it. The input ends between two frames, which the read after the last one reports.
+TEST_F(FrameTest, FramesSentTogetherAreReadOneByOne) {
+  auto reader = make_transport();
+  // The third payload is a newline and a digit, which must not be taken for a header.
+  write_raw(pair.b_write, "3\nabc" "0\n" "+2\r\n" "\n7" "4\nlast");
+  ::close(pair.b_write);
+  ::close(pair.b_read);
+  const std::vector<std::string> payloads = {"abc", "", "\n7", "last"};
+  for (const auto& payload : payloads) {
+    auto frame = runtime.block_on(reader->read_frame());
+    ASSERT_TRUE(frame.has_value()) << payload << ": " << frame.error().to_string();
+    EXPECT_EQ(*frame, payload);
+  }
+  auto end = runtime.block_on(reader->read_frame());
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind, TransportError::Kind::UnexpectedEof);
+  EXPECT_EQ(end.error().to_string(), "unexpected end of file");
+}
+
+// The pieces split the header between its digits and the body twice.
+TEST_F(FrameTest, AFrameMayArriveInPieces) {
+  auto reader = make_transport();
+  const std::vector<std::string> pieces = {"1", "2\nabc", "defgh", "ijkl"};
+  runtime.block_on([&]() -> Awaitable<void> {
+    support::TaskGroup group;
+    auto reading = group.spawn("reader", reader->read_frame());
+    for (const auto& piece : pieces) {
+      EXPECT_FALSE(reading.is_finished()) << piece;
+      write_raw(pair.b_write, piece);
+      co_await support::sleep_for(5ms);
+    }
+    auto frame = co_await reading.join();
+    CO_ASSERT_TRUE(frame.has_value() && frame->has_value());
+    EXPECT_EQ(**frame, "abcdefghijkl");
+  }());
+  ::close(pair.b_write);
+  ::close(pair.b_read);
+}
+
+// The header table refuses one byte more than the limit; the limit itself passes.
+TEST_F(FrameTest, APayloadOfTheLargestSizePasses) {
+  auto writer = make_transport();
+  auto reader = make_raw();
+  const std::string largest(kMaxFramePayload, 'z');
+  runtime.block_on([&]() -> Awaitable<void> {
+    // The payload does not fit into the socket buffer, so it is written while it is read.
+    support::TaskGroup group;
+    auto writing = group.spawn("writer", writer->write_frame(largest));
+    auto frame = co_await reader->read_frame();
+    auto written = co_await writing.join();
+    EXPECT_TRUE(written.has_value() && written->has_value());
+    CO_ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(*frame == largest);
+  }());
+}
+
+TEST_F(FrameTest, AFrameLeftUnreadBreaksTheWritingSide) {
+  auto writer = make_transport(50ms);
+  auto stuck = runtime.block_on(writer->write_frame(std::string(kMaxFramePayload, 'x')));
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_EQ(stuck.error().kind, TransportError::Kind::TimedOut);
+  // Once end B is drained there is room again, so only the broken stream can refuse the next frame,
+  // which would otherwise land inside the payload that was cut short.
+  EXPECT_LT(drain_raw(), kMaxFramePayload);
+  auto later = runtime.block_on(writer->write_frame(""));
+  EXPECT_FALSE(later.has_value());
+  EXPECT_EQ(drain_raw(), 0u);
+  ::close(pair.b_write);
+  ::close(pair.b_read);
+}
+
 }  // namespace
 }  // namespace quorvane::extension_sdk::testing
